The picture tests leave much of TPicture's behaviour unchecked. No test adds a format of its own, replaces it, removes it or has a registration refused, and none checks that SetGraphic copies a graphic while TakeGraphic keeps the object it is given. The failed-load test would also miss a needless OnChange or a swapped graphic of the same class and width. Please cover these cases, along with format lookup by file name, saving a JPEG under another extension and assigning an empty picture, so that a regression in the format list or in graphic ownership shows up here. Existing checks must stay at least as strict.

The tests concentrate on loading sample files with extensions the toolkit already knows. That leaves two parts of TPicture nearly untouched: the format list as something a program can extend, and the rules about who owns a graphic. Picture.h promises specific behaviour for both, so I can write expectations from documented contracts rather than from guesses about the implementation.

The first weak spot is the check after the double call to RegisterJpegFileFormats. It loops over FileFormats, counts entries whose ClassName is "TJPEGImage", and expects 2. A count says how many entries there are but not which ones. If the list held "jpg" twice and no "jpeg", jpegFormats would still be 2 and this particular check would pass.

I replace the count with a comparison against the actual extensions. A small helper, ExtensionsOf, collects the Extension of each format with a given class name, in list order. For a correct list it returns "jpg" and "jpeg", and the comparison passes. For the faulty list with "jpg" twice it returns two equal strings, and the comparison fails with both vectors printed. The size is still pinned at two, so nothing is loosened.

The old loop also checked that each JPEG entry is described as "JPEG Image File". That has to survive. I move it to lookups through FindFileFormat, using the names "a.b/photo.JPG" and "photo.Jpeg". Since the list holds exactly those two extensions, the lookups cover both descriptions, and they also exercise case folding and a dot in a folder name. The ASSERT_TRUE before the dereference matters, because an empty optional must fail the test rather than be read.

The same first test starts with the JPEG extensions removed, so it is the natural place to state what the list contains before registration. I expect "bmp" to be the one extension for TBitmap and FindFileFormat to find nothing for "photo.JPG". The first of these expectations depends on other tests leaving no bitmap formats behind, which shapes how the new registry test cleans up.

The second weak spot is the failed-load test. After a series of refused loads it checks that the class is still "TBitmap" and the width is still 5. Suppose a failed load replaced the held object with another bitmap 5 pixels wide: both checks would pass. A stray OnChange would also go unnoticed, because this test installs no handler. I therefore remember the graphic's address and count change events before the first refused load, then expect the same address and a count of 0 afterwards. Picture.h says a failed load leaves the picture as it was, so both follow from it.

For the registry I add a test with an extension of its own, "shot", whose factory makes a TBitmap. A real file format would only add noise. The file is written by WriteBmp24 under the name "sample.Shot", so an ordinary bitmap loads through the added entry. Registering it as ".SHOT" shows that the dot and the upper case are normalised, because ExtensionsOf must then give "bmp" followed by "shot".

Registering "shot" again with another description should replace the entry. I check this through GraphicFilter for "TBitmap", since the complete filter text catches both a duplicate entry and a stale description. With "Captures" as the new description, the filter lists "*.bmp;*.shot" in its opening entry and then one entry for each extension. An implementation that appended would mention "*.shot" too often, and one that ignored the second call would still say "Screen Shots".

Refused registrations are documented to raise EConvertError for an empty extension and for a missing factory. I test both and also check that the format without a factory cannot be found afterwards. I leave out a lone dot as an extension, because the header does not say outright whether that counts as empty, and a test should not settle that question by accident.

The format list is process-wide, so a leftover "shot" entry would break the "bmp" expectation in the first test if the tests ran in another order. Removing the entry on the last line would not be enough, because a failed assertion or an exception leaves the test early. A local struct whose destructor calls UnregisterFileFormat handles every way out. The test also removes the format explicitly, to show that the file is then refused and the picture keeps its width of 7; removing it a second time should be harmless, in the same way that the first test may remove JPEG extensions that are not registered.

Ownership gets its own test. TakeGraphic must hold the very object it is given, so I compare addresses and expect one change event. Resizing that object from outside must then reach the picture's OnChange and bring the count to 2. SetGraphic must hold a different object instead: after the source grows from 6 by 3 to 9 by 9, the copy must still be 6 wide. Passing nullptr must empty the picture and give a width of 0.

JPEG graphics deserve a separate step there, because their copies share the encoded bytes. A deep copy of those bytes would look correct from the outside but waste memory. SharesDataWith lets me check the sharing directly, and after Compress on the source I expect the sharing to end while the copy keeps its width of 30. I register the JPEG formats first in that test, since making a graphic of the same kind probably goes through the format list.

Two short additions fit the existing bitmap test. It already shows that a bitmap saved as "saved.jpg" starts with 'B', but it does not cover the opposite direction. Saving a loaded JPEG as "saved.bmp" should reproduce the bytes of "photo.JPG" exactly, because the toolkit keeps the encoded data. I do this before the change counter is installed, so the later expectations of 1 and 3 events are unaffected. Assigning an empty TPicture over a full one must leave no graphic, which completes the Assign case already there.

I deliberately avoid expecting an exact number of events from SetGraphic, since its copying step might reasonably be implemented in more than one way. I also leave the position of a replaced entry unspecified beyond its following "bmp". The comment at the top has to change as well: the new registry test needs no JPEG formats, so the statement that each test registers them would become false.

@@ -1,10 +1,11 @@
 /*
  * Tests TPicture's file handling: a file extension, matched regardless of case, chooses the
  * graphic class only once that class's format is registered, failed loads keep the current
- * graphic, and asking for the bitmap replaces any other kind. MakeFiles writes the sample files
- * each test reads, and MessageOf turns an EInvalidGraphic into its text. The format list is
- * static, so each test registers the JPEG formats itself, and the first test removes them first so
- * that it starts unregistered.
+ * graphic without a change event, asking for the bitmap replaces any other kind, and a picture
+ * either copies a graphic or takes it over. MakeFiles writes the sample files, MessageOf turns an
+ * EInvalidGraphic into its text, and ExtensionsOf lists a class's registered extensions. The format
+ * list is static, so a test registers the JPEG formats it needs itself, the first test removes them
+ * first so that it starts unregistered, and a test that adds a format of its own removes it again.
  */
 #include "toolkit/Picture.h"
 
@@ -35,6 +36,14 @@
   return "(no error)";
 }
 
+// Returns the registered extensions whose format names the given graphic class, in list order.
+std::vector<std::string> ExtensionsOf(const std::string& className) {
+  std::vector<std::string> extensions;
+  for (const TFileFormat& f : TPicture::FileFormats())
+    if (f.ClassName == className) extensions.push_back(f.Extension);
+  return extensions;
+}
+
 void MakeFiles() {
   WriteAll(ScratchFile("photo.JPG"), EncodeJpeg(TestPhoto(30, 20), 80));
   WriteAll(ScratchFile("photo.jpeg"), EncodeJpeg(TestPhoto(31, 21), 80));
@@ -59,6 +68,9 @@
   // 3 after two more loads confirms.
   EXPECT_EQ(changes, 1);
 
+  // Bitmaps are registered from the start; the JPEG extensions are not.
+  EXPECT_EQ(ExtensionsOf("TBitmap"), std::vector<std::string>{"bmp"});
+  EXPECT_FALSE(TPicture::FindFileFormat("photo.JPG").has_value());
   // Before registration a JPEG file is an unknown extension, named in the error.
   EXPECT_NE(MessageOf([&] { picture.LoadFromFile(ScratchFile("photo.JPG")); }).find("(.jpg)"),
             std::string::npos);
@@ -66,14 +78,15 @@
 
   RegisterJpegFileFormats();
   RegisterJpegFileFormats();  // twice changes nothing
-  int jpegFormats = 0;
-  for (const TFileFormat& f : TPicture::FileFormats())
-    if (f.ClassName == "TJPEGImage") {
-      ++jpegFormats;
-      EXPECT_EQ(f.Description, "JPEG Image File");
-    }
   // Registering twice must not duplicate entries: exactly one TJPEGImage format per extension.
-  EXPECT_EQ(jpegFormats, 2);
+  EXPECT_EQ(ExtensionsOf("TJPEGImage"), (std::vector<std::string>{"jpg", "jpeg"}));
+  // The lookup ignores case and looks past the folders in front of the name.
+  for (const char* name : {"a.b/photo.JPG", "photo.Jpeg"}) {
+    const std::optional<TFileFormat> format = TPicture::FindFileFormat(name);
+    ASSERT_TRUE(format.has_value()) << name;
+    EXPECT_EQ(format->ClassName, "TJPEGImage") << name;
+    EXPECT_EQ(format->Description, "JPEG Image File") << name;
+  }
   picture.LoadFromFile(ScratchFile("photo.JPG"));
   EXPECT_EQ(picture.Graphic()->ClassName(), "TJPEGImage");
   EXPECT_EQ(picture.Width(), 30);
@@ -92,6 +105,9 @@
   MakeFiles();
   TPicture picture;
   picture.LoadFromFile(ScratchFile("plain.Bmp"));
+  const TGraphic* const held = picture.Graphic();
+  int changes = 0;
+  picture.OnChange = [&](TPicture*) { ++changes; };
   WriteAll(ScratchFile("photo.png"), {1, 2, 3});
   EXPECT_EQ(
       MessageOf([&] { picture.LoadFromFile(ScratchFile("photo.png")); }),
@@ -112,11 +128,44 @@
   EXPECT_THROW(picture.LoadFromFile(ScratchFile("v1.jpg")), EFOpenError);  // a folder
   EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(picture.Width(), 5);
+  // The very same bitmap is still held, and no failed load announced a change.
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(changes, 0);
   // The extension comes back lowercased and without its dot; a trailing dot gives an empty one.
   EXPECT_EQ(FileExtension("a/b.c/d.JpEg"), "jpeg");
   EXPECT_EQ(FileExtension("name."), "");
 }
 
+TEST(Picture, AddedFormatsCanBeLoadedReplacedAndRemoved) {
+  // Removes the extension however the test ends, as the other tests see the same list.
+  struct TRemoveShot {
+    ~TRemoveShot() { TPicture::UnregisterFileFormat("shot"); }
+  } removeShot;
+  const TGraphicFactory makeBitmap = [] { return std::make_unique<TBitmap>(); };
+  WriteAll(ScratchFile("sample.Shot"), WriteBmp24(TestPhoto(7, 4)));
+
+  // Given with a dot and in upper case, the extension is stored bare and in lower case.
+  TPicture::RegisterFileFormat(".SHOT", "Screen Shots", "TBitmap", makeBitmap);
+  EXPECT_EQ(ExtensionsOf("TBitmap"), (std::vector<std::string>{"bmp", "shot"}));
+  TPicture picture;
+  picture.LoadFromFile(ScratchFile("sample.Shot"));
+  EXPECT_EQ(picture.Width(), 7);
+
+  // Registering the extension again replaces its entry instead of adding a second one.
+  TPicture::RegisterFileFormat("shot", "Captures", "TBitmap", makeBitmap);
+  EXPECT_EQ(TPicture::GraphicFilter("TBitmap"),
+            "Все (*.bmp;*.shot)|*.bmp;*.shot|Bitmaps (*.bmp)|*.bmp|Captures (*.shot)|*.shot");
+
+  EXPECT_THROW(TPicture::RegisterFileFormat("", "Nameless", "TBitmap", makeBitmap), EConvertError);
+  EXPECT_THROW(TPicture::RegisterFileFormat("bare", "Bare", "TBitmap", nullptr), EConvertError);
+  EXPECT_FALSE(TPicture::FindFileFormat("a.bare").has_value());
+
+  // Once removed, the extension is unknown again and the loaded picture stays.
+  TPicture::UnregisterFileFormat(".Shot");
+  EXPECT_THROW(picture.LoadFromFile(ScratchFile("sample.Shot")), EInvalidGraphic);
+  EXPECT_EQ(picture.Width(), 7);
+}
+
 TEST(Picture, BitmapReplacesOtherKindsAndChangesReachOnChange) {
   RegisterJpegFileFormats();
   MakeFiles();
@@ -124,6 +173,9 @@
   EXPECT_EQ(picture.Graphic(), nullptr);
   EXPECT_THROW(picture.SaveToFile(ScratchFile("none.bmp")), EInvalidGraphicOperation);
   picture.LoadFromFile(ScratchFile("photo.JPG"));
+  // A loaded JPEG is saved as the same bytes, even under a bitmap's extension.
+  picture.SaveToFile(ScratchFile("saved.bmp"));
+  EXPECT_EQ(test::ReadAll(ScratchFile("saved.bmp")), test::ReadAll(ScratchFile("photo.JPG")));
   int changes = 0;
   picture.OnChange = [&](TPicture*) { ++changes; };
   // Since the graphic is a JPEG, asking for the bitmap swaps in an empty TBitmap, raising OnChange
@@ -142,11 +194,49 @@
   // Assign gives the other picture its own graphic object, not a shared one.
   ASSERT_NE(other.Graphic(), picture.Graphic());
   EXPECT_TRUE(other.Bitmap().Image().SamePixels(bmp.Image()));
+  // Assigning an empty picture empties the other one.
+  other.Assign(TPicture());
+  EXPECT_EQ(other.Graphic(), nullptr);
   // Saving writes the graphic's own format whatever the name says.
   picture.SaveToFile(ScratchFile("saved.jpg"));
   // The file begins with 'B', a bitmap header, though its name ends in .jpg.
   EXPECT_EQ(test::ReadAll(ScratchFile("saved.jpg"))[0], 'B');
 }
 
+TEST(Picture, SetGraphicCopiesAndTakeGraphicKeepsTheObject) {
+  RegisterJpegFileFormats();
+  MakeFiles();
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&](TPicture*) { ++changes; };
+  auto made = std::make_unique<TBitmap>(4, 3);
+  TBitmap* const taken = made.get();
+  picture.TakeGraphic(std::move(made));
+  EXPECT_EQ(picture.Graphic(), taken);
+  EXPECT_EQ(changes, 1);
+  taken->SetSize(6, 3);  // still reaches the picture that took it
+  EXPECT_EQ(changes, 2);
+
+  TPicture copy;
+  copy.SetGraphic(taken);
+  EXPECT_NE(copy.Graphic(), taken);
+  taken->SetSize(9, 9);
+  EXPECT_EQ(copy.Width(), 6);  // the copy does not follow its source
+  copy.SetGraphic(nullptr);
+  EXPECT_EQ(copy.Graphic(), nullptr);
+  EXPECT_EQ(copy.Width(), 0);
+
+  // A copied JPEG shares the encoded bytes until its source is compressed anew.
+  TJPEGImage photo;
+  photo.LoadFromFile(ScratchFile("photo.JPG"));
+  copy.SetGraphic(&photo);
+  const auto* held = dynamic_cast<const TJPEGImage*>(copy.Graphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->SharesDataWith(photo));
+  photo.Compress();
+  EXPECT_FALSE(held->SharesDataWith(photo));
+  EXPECT_EQ(held->Width(), 30);
+}
+
 }  // namespace
 }  // namespace vm::tk
